Remote inputs that have been stored but not yet reconciled are a trap. If advance runs before reconcile, frames that were simulated on a wrong guess get their hashes recorded as confirmed, and no later reconcile corrects them. A game that ended on a wrong guess also refuses to advance until reconcile is called. Callers should be able to store remote inputs and simply keep advancing: wrong guesses are then corrected before the next live frame, and a frame run on a wrong guess is never confirmed. Callers that already reconcile first must get the same results as today.

The comment at the top of the file states the weakness itself: add_remote_inputs only stores, so reconcile has to run before the next advance, or confirm hashes frames that were run on a wrong guess. That is a rule about call order which nothing in the class enforces. Breaking it raises no error, and the damage lands in confirmed_hashes, whose values are supposed to be final.

The cause is in confirm. It takes the smaller of remote_known() and next as its end and pushes a hash for each frame below that. Holding the real input is treated as proof that the frame was run with it, and that is only true if somebody has already compared the two. The comparison lives in reconcile alone, while advance calls confirm straight after simulating.

Take a session where no remote input has arrived yet and frames 0, 1 and 2 have been run, so each was guessed as 0, next is 3 and confirmed is 0. Now the real inputs 0, 4, 4 are stored and advance is called directly, with the local input for frame 3 held. Today frame 3 is simulated on top of the wrong state, next becomes 4, and confirm runs up to 3. The hashes of frames 1 and 2 are recorded although both frames ran with 0 instead of 4.

A later reconcile does not repair this. Its search for a wrong guess starts at confirmed, which is now 3, so frames 1 and 2 are never looked at again. The two machines have then diverged until a repair, although every input needed to prevent it was in memory. This is why I want the correction to happen inside advance and not to rely on a stricter comment.

The smallest step would be to call reconcile at the top of advance and leave the rest alone. That fixes this sequence, but confirm would still trust its callers. I prefer to put the rule where hashes become final: confirm stops at the first frame whose real input differs from the one used. The comparison moves into a small file-local function, first_wrong_guess, because the class declaration should stay as it is and can_advance needs the same answer.

Once confirm stops there, reconcile gets simpler. It calls confirm first, and if confirmed is still below both remote_known() and next, the frame at confirmed must be the first wrong guess. No separate search is needed, and the replay starts from that frame. If nothing is left below that bound, reconcile returns early, which also lets the replay code lose one level of nesting.

With the same example, advance now begins with reconcile. Its confirm accepts frame 0, because 0 was guessed and 0 arrived, and stops at frame 1. So bad is 1 and until is 3, frames 1 and 2 are replayed silently with input 4, and last_depth is 2. The closing confirm then brings confirmed to 3. After that frame 3 is simulated live from the corrected state, and next becomes 4.

The second half of the problem is a game that ended on a guess. can_advance begins with !finished, so it returns false even when the input that has since arrived shows that the end was reached with the wrong input. A caller that only asks can_advance and then calls advance would be stuck there. I make can_advance return true in that case, provided the other two limits hold and a wrong guess is waiting between confirmed and the smaller of remote_known() and next.

Suppose frame 2 ended the game in the earlier example, so finished is set and next is 3. Today can_advance says false after the inputs 0, 4, 4 arrive. With the change it finds the wrong guess at frame 1 and says true, and advance corrects first. If the replay reaches the end of frame 2 without finishing, frame 3 runs live. If the replay ends the game as well, finished is set again with no wrong guess left, so can_advance is false and advance returns.

That is why advance has to test can_advance after reconcile and not before. A correction can end the game earlier than the guess did, or it can undo an end, and only the state after the correction counts. The consequence is that advance may correct past frames without simulating a new one. It also confirms frames whose guesses were right, even when the local input for the next frame is still missing.

Confirming before the replay rather than only after it must not alter any hash. The frames confirmed early lie below bad, and the replay writes only the states after bad and later. Prediction is limited by kMaxPrediction, which is 8, and there are kSlots, or 10, slots, so the replayed states do not overwrite those of the newly confirmed frames. The hashes are therefore the same ones, taken slightly sooner. The same bound keeps used_remote valid for each unconfirmed frame that first_wrong_guess examines.

The session code calls reconcile as soon as add_remote_inputs reports something new. For that order, the extra reconcile inside advance finds confirmed already at its bound and returns at once. The replay loop, last_depth, deepest and rollback_count keep their present meaning, so the statistics come out the same for such a caller. The cost per live frame is a pair of comparisons and an empty scan.

Two comments become false and have to follow. The file comment should say that stored inputs are acted on by the next reconcile, advance or end_at, since end_at goes through reconcile as well. The remark beside used_remote names reconcile as the place that checks the guess, and that should now point to first_wrong_guess. The note above confirm also needs to say where it stops, while its promise that the hash count equals confirmed still holds.

A test should run two engines over the same inputs, one reconciling after each arrival and one only storing and advancing, and compare hashes(), current() and confirmed_frames() once the inputs are in. A second case should let a toy game end on a guessed input, store a different real one, and check that can_advance turns true and that advance continues the game. A third should keep the end in the replay and check that advance leaves the game over without a further frame. Storing inputs that match the guesses should leave rollbacks() untouched.

@@ -1,15 +1,32 @@
 /*
  * Runs the game ahead on guessed remote inputs and corrects it when the real ones differ. advance
  * simulates a frame and saves the state after it, reconcile replays from the first wrong guess,
- * and confirm hashes the frames for which both inputs are known. The state at the start of frame f
- * lies in slot(f). add_remote_inputs only stores, so reconcile must run before the next advance,
- * or confirm would hash frames run on a wrong guess.
+ * and confirm hashes the frames for which both inputs are known, up to the first one run on a wrong
+ * guess. The state at the start of frame f lies in slot(f). add_remote_inputs only stores: what it
+ * brought is acted on by the next reconcile, advance or end_at, whichever comes first, so callers
+ * need not reconcile before they advance.
  */
 #include "rollback.h"
 
 #include <algorithm>
 
 namespace cellduel::net {
+
+namespace {
+
+// The first frame from `from` up to, but without, `end` that was run on a remote input other than
+// the real one, or `end` if there is none. `used` holds the inputs the frames were run on, by slot.
+// With real inputs 0, 4, 4 and frames 0 to 2 run on 0, it is frame 1.
+uint32_t first_wrong_guess(const std::vector<uint8_t>& real,
+                           const std::array<uint8_t, Rollback::kSlots>& used, uint32_t from,
+                           uint32_t end) {
+    for (uint32_t f = from; f < end; ++f) {
+        if (real[f] != used[f % Rollback::kSlots]) return f;
+    }
+    return end;
+}
+
+} // namespace
 
 Rollback::Rollback(RollbackGame& g, int local_player) : game(g), local(local_player) {
     game.save(slot(0));
@@ -37,7 +54,12 @@
 }
 
 bool Rollback::can_advance() const {
-    return !finished && next < local_known() && next < remote_known() + kMaxPrediction;
+    if (next >= local_known() || next >= remote_known() + kMaxPrediction) return false;
+    if (!finished) return true;
+    // An end reached on a wrong guess may not be one. advance corrects the guess first, and runs no
+    // new frame if the game ends all the same.
+    const uint32_t end = std::min(remote_known(), next);
+    return first_wrong_guess(inputs[1 - local], used_remote, confirmed, end) < end;
 }
 
 // An unknown input is guessed to be the last known one, or 0 before any has come.
@@ -49,7 +71,7 @@
 
 void Rollback::simulate(uint32_t frame, bool live) {
     const uint8_t remote = remote_for(frame);
-    // Kept so that reconcile can tell whether the guess was right.
+    // Kept so that first_wrong_guess can tell whether the guess was right.
     used_remote[slot(frame)] = remote;
     const uint8_t mine = inputs[local][frame];
     // Player 0's input goes first on both sides, so both simulate the same thing.
@@ -64,47 +86,46 @@
 }
 
 void Rollback::advance() {
+    // Wrong guesses go first, so that the live frame starts from a corrected state. Only then is
+    // can_advance asked, as the correction can end the game or undo its end.
+    reconcile();
     if (!can_advance()) return;
     simulate(next, true);
     ++next;
     confirm();
 }
 
+// confirm stops at the first wrong guess. So if a frame that was run and whose remote input is held
+// is still unconfirmed after it, the frame at `confirmed` is that guess.
 void Rollback::reconcile() {
-    const std::vector<uint8_t>& theirs = inputs[1 - local];
-    const uint32_t end = std::min(remote_known(), next);
-    uint32_t bad = end;
-    for (uint32_t f = confirmed; f < end; ++f) {
-        if (theirs[f] != used_remote[slot(f)]) {
-            bad = f;
+    confirm();
+    if (confirmed >= std::min(remote_known(), next)) return;
+    const uint32_t bad = confirmed;
+    // Kept because next shrinks if the replay ends the game earlier. With bad = 12 and next = 15,
+    // frames 12 to 14 are replayed and the depth is 3.
+    const uint32_t until = next;
+    game.load(slot(bad));
+    finished = false;
+    for (uint32_t f = bad; f < until; ++f) {
+        simulate(f, false);
+        ++resimulated;
+        if (finished) {
+            next = f + 1;
             break;
         }
     }
-    if (bad < end) {
-        // Kept because next shrinks if the replay ends the game earlier. With bad = 12 and next =
-        // 15, frames 12 to 14 are replayed and the depth is 3.
-        const uint32_t until = next;
-        game.load(slot(bad));
-        finished = false;
-        for (uint32_t f = bad; f < until; ++f) {
-            simulate(f, false);
-            ++resimulated;
-            if (finished) {
-                next = f + 1;
-                break;
-            }
-        }
-        last_depth = until - bad;
-        deepest = std::max(deepest, last_depth);
-        ++rollback_count;
-    }
+    last_depth = until - bad;
+    deepest = std::max(deepest, last_depth);
+    ++rollback_count;
     confirm();
 }
 
 // Appends one hash per frame, so confirmed_hashes[f] belongs to frame f as long as its size equals
-// confirmed.
+// confirmed. A frame run on a wrong guess is not final, nor is any after it, so it stops there
+// until reconcile has replayed them.
 void Rollback::confirm() {
-    const uint32_t end = std::min(remote_known(), next);
+    const uint32_t end = first_wrong_guess(inputs[1 - local], used_remote, confirmed,
+                                           std::min(remote_known(), next));
     for (; confirmed < end; ++confirmed)
         confirmed_hashes.push_back(game.checksum(slot(confirmed + 1)));
 }
